The tests for `CInputState` ask only one or two questions at most steps, so a key that reports a wrong edge or a stray push at another step would pass. They also follow one key at a time. Nothing checks that a second press waits the full repeat delay again, or that two held keys are timed separately. Please check state, edges and push together as a key is pressed, held, repeated and released. Also cover unread and consumed wheel notches, buttons just past the client edges, and hit rectangles that do not start at the origin.

`EdgesHoldAndRepeat` walks VK_SPACE through its whole life, but each step asks a different small set of questions. At 1000 it asks for the down edge and the push, at 1500 only for the raw state, and at 1517 only for the push. An answer that is wrong at a step where nobody asks for it goes unnoticed.

Take the update at 1501. The present lines require `kRepeating` and a push. If `IsDownEdge` also became true there, the test would still pass, although a menu reacting to edges would then fire a second time while the key is simply held. With the new check, 1501 requires `kRepeating`, a push, no down edge and no up edge, so that mistake fails.

The answers belong together, because they all describe one state. A press is a down edge and a push, a held key is neither, a repeating key is a push without an edge, and a release is an up edge only. I want that relation written once, so that a step needs only the time, the key and the expected state.

So I put a helper, `UpdateAndExpect`, into the fixture. It calls `Update` with the given time and then checks every listed key for its state, both edges and the push. Repeating four expectations by hand at each step would also work, but the steps would become hard to read, and the next person to add one would probably leave some out again.

A helper has one cost: a failure points to the line inside the helper and not to the step. `SCOPED_TRACE` makes up for that by putting the key code and the time into the message. As the times differ within each sequence, the message still leads to the right step.

I leave `IsDown` out of the helper on purpose. The present lines settle it for a held key, where it is true, and for a released key, where it is false. They say nothing about the very update of the press, and I do not want to make a promise there that no check supports. The existing `IsDown` checks stay in the test, and I add one for the repeating key, which is still physically held.

The wheel stays out of the helper too. Its answers consume the notch, so asking for the down edge first would change what the push answers afterwards. The comment on the helper says this, because the mistake would be easy to make.

The next gap is the second press. The present test releases VK_SPACE, sees `kUp` at 1550 and stops. If the press time were recorded only for the first press, a key pressed again at 2000 would compare against 1000 and start repeating almost at once. The new steps press it again at 2000 and expect it held at 2016 and at 2500, and repeating at 2501. That is the same 500 ms boundary that the first press has at 1500 and 1501.

The other timing gap is two keys together. `CInputState` keeps a press time per key, so a second press must not disturb the first one. The new test presses 'A' at 1000 and 'B' at 1300. At 1501 'A' repeats while 'B' is held, and at 1800 'A' is released while 'B' has waited exactly 500 ms and is still held. At 1801 'B' repeats. A shared press time would give 'A' the wrong state at 1501. I step through a held update before each repeat, because nothing settles whether a key may go straight from pressed to repeating.

`KeyBetweenUpdatesIsNeverSeen` covers a key that is up at both updates. The mirrored case follows from the same sampling rule: a held key that is let go and pressed again between updates looks down both times. It must therefore stay `kHeld` at 1064 and must not produce a new edge, and the helper rules out that edge as well as a push.

For the wheel, the present lines show that reading a down edge consumes the notch, but they never read a push twice. Callers that ask for a push should get a notch once as well, since the test describes notches as one-shot. I add a second `IsPush`, which must be false, and an update after it that must not bring the notch back. I also check that a notch down leaves `kWheelUp` silent, so that the two directions cannot be mixed up.

For the mouse buttons, the only outside position today is (400, -5), and the only question there is the down edge. I add `IsDown`, `IsPush` and `IsPointerInClient` at that position. The far corner (800, 600) counts as inside, so the interesting neighbours are one pixel further: (801, 300), (400, 601) and (-1, 300). An upper bound that was too generous by one pixel would pass the present lines, because nothing beyond the corner is tried. While the pointer is still at the last of these positions, VK_SPACE is pressed and must count, since the pointer matters for buttons and not for keyboard keys.

The rectangle checks use a rectangle whose left and top are 0, and 0 scaled by anything is still 0. Code that forgot to scale the left and top edges would pass them. A rectangle from 20,10 to 100,50 at scale 1.5 starts at window pixel 30,15, so (30, 15) must hit while (29, 15) and (30, 14) must miss. With unscaled edges, (29, 15) would be taken as a hit, because 29 is greater than 20 and 15 is greater than 10. These numbers are exact in a float, so rounding cannot make the checks fragile.

None of this needs a change in the engine, and no existing check becomes weaker: where a step moves to the helper, the old questions are among the ones the helper asks. The opening comment of the tests gains a line about the repeat delay, so that it still describes what they cover. The expectations for the pixels past the edges and for the consumed push rest on the documented behaviour and the neighbouring checks, so a first run should confirm them.

@@ -2,11 +2,16 @@
  * Checks that CInputState, sampled once per Update with a millisecond clock, turns held keys into
  * edge, held and repeating states, drops presses that fall between updates, treats wheel notches
  * as one-shot pushes, counts mouse buttons only inside the client area and scales hit rectangles.
+ * The repeat delay is checked to run for each key on its own and to start over with a new press.
  * It also checks that CInputDriver parses scripted action lines into actions sorted by frame and
  * reports bad lines. Each fixture test starts the headless platform in SetUp and shuts it down in
  * TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/InputDriver.h"
 #include "platform/InputState.h"
@@ -32,6 +37,22 @@
   }
   void TearDown() override { platform::Shutdown(); }
 
+  // Samples the input at time now and checks, for each listed key, its state together with the
+  // edge and push answers that belong to that state. Tests ask for IsDown themselves. Not for the
+  // wheel, where each answer consumes the notch.
+  void UpdateAndExpect(uint32_t now,
+                       std::initializer_list<std::pair<int, CInputState::KeyState>> expected) {
+    input->Update(now);
+    for (const auto& [key, state] : expected) {
+      SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(now));
+      const bool push = state == CInputState::kPressed || state == CInputState::kRepeating;
+      EXPECT_EQ(input->GetState(key), state);
+      EXPECT_EQ(input->IsDownEdge(key), state == CInputState::kPressed);
+      EXPECT_EQ(input->IsUpEdge(key), state == CInputState::kReleased);
+      EXPECT_EQ(input->IsPush(key), push);
+    }
+  }
+
   platform::WindowHandle window = 0;
   std::unique_ptr<CInputState> input;
 };
@@ -41,30 +62,39 @@
 TEST_F(InputStateTest, EdgesHoldAndRepeat) {
   using platform::VK_SPACE;
   platform::InjectKey(VK_SPACE, true);
-  input->Update(1000);
-  EXPECT_TRUE(input->IsDownEdge(VK_SPACE));
-  EXPECT_TRUE(input->IsPush(VK_SPACE));
-  input->Update(1016);
-  EXPECT_EQ(input->GetState(VK_SPACE), CInputState::kHeld);
+  UpdateAndExpect(1000, {{VK_SPACE, CInputState::kPressed}});
+  UpdateAndExpect(1016, {{VK_SPACE, CInputState::kHeld}});
   EXPECT_TRUE(input->IsDown(VK_SPACE));
-  EXPECT_FALSE(input->IsPush(VK_SPACE));
   // Repeat starts only after the 500 ms delay has passed: the press at 1000 is still held at 1500
   // and repeats at 1501.
-  input->Update(1500);  // exactly the delay: not yet repeating
-  EXPECT_EQ(input->GetState(VK_SPACE), CInputState::kHeld);
-  input->Update(1501);
-  EXPECT_EQ(input->GetState(VK_SPACE), CInputState::kRepeating);
-  EXPECT_TRUE(input->IsPush(VK_SPACE));
+  UpdateAndExpect(1500, {{VK_SPACE, CInputState::kHeld}});  // exactly the delay: no repeat yet
+  UpdateAndExpect(1501, {{VK_SPACE, CInputState::kRepeating}});
+  EXPECT_TRUE(input->IsDown(VK_SPACE));
   // While repeating, every update reports a push again.
-  input->Update(1517);
-  EXPECT_TRUE(input->IsPush(VK_SPACE));
+  UpdateAndExpect(1517, {{VK_SPACE, CInputState::kRepeating}});
   platform::InjectKey(VK_SPACE, false);
   // The release is an up edge at the next update and becomes plain up one update later.
-  input->Update(1533);
-  EXPECT_TRUE(input->IsUpEdge(VK_SPACE));
+  UpdateAndExpect(1533, {{VK_SPACE, CInputState::kReleased}});
   EXPECT_FALSE(input->IsDown(VK_SPACE));
-  input->Update(1550);
-  EXPECT_EQ(input->GetState(VK_SPACE), CInputState::kUp);
+  UpdateAndExpect(1550, {{VK_SPACE, CInputState::kUp}});
+  // A new press waits the full delay again, counted from 2000.
+  platform::InjectKey(VK_SPACE, true);
+  UpdateAndExpect(2000, {{VK_SPACE, CInputState::kPressed}});
+  UpdateAndExpect(2016, {{VK_SPACE, CInputState::kHeld}});
+  UpdateAndExpect(2500, {{VK_SPACE, CInputState::kHeld}});
+  UpdateAndExpect(2501, {{VK_SPACE, CInputState::kRepeating}});
+}
+
+// Each key has its own press time, so a later press or a release does not disturb another key.
+TEST_F(InputStateTest, KeysAreTimedSeparately) {
+  platform::InjectKey('A', true);
+  UpdateAndExpect(1000, {{'A', CInputState::kPressed}, {'B', CInputState::kUp}});
+  platform::InjectKey('B', true);
+  UpdateAndExpect(1300, {{'A', CInputState::kHeld}, {'B', CInputState::kPressed}});
+  UpdateAndExpect(1501, {{'A', CInputState::kRepeating}, {'B', CInputState::kHeld}});
+  platform::InjectKey('A', false);
+  UpdateAndExpect(1800, {{'A', CInputState::kReleased}, {'B', CInputState::kHeld}});
+  UpdateAndExpect(1801, {{'A', CInputState::kUp}, {'B', CInputState::kRepeating}});
 }
 
 // Keys are sampled only in Update, so a press and release between two updates leave no trace.
@@ -72,14 +102,21 @@
   input->Update(1000);
   platform::InjectKey('A', true);
   platform::InjectKey('A', false);
-  input->Update(1016);
-  EXPECT_EQ(input->GetState('A'), CInputState::kUp);
+  UpdateAndExpect(1016, {{'A', CInputState::kUp}});
+  // Likewise, a held key let go and pressed again between two updates just stays held.
+  platform::InjectKey('A', true);
+  UpdateAndExpect(1032, {{'A', CInputState::kPressed}});
+  UpdateAndExpect(1048, {{'A', CInputState::kHeld}});
+  platform::InjectKey('A', false);
+  platform::InjectKey('A', true);
+  UpdateAndExpect(1064, {{'A', CInputState::kHeld}});
 }
 
 TEST_F(InputStateTest, WheelNotchIsSeenOnce) {
   input->Update(1000);
   input->PressWheel(false);
   EXPECT_FALSE(input->IsUpEdge(CInputState::kWheelDown));
+  EXPECT_FALSE(input->IsDownEdge(CInputState::kWheelUp));  // the other direction stays silent
   // Reading a notch consumes it: the first query sees the edge, the second does not.
   EXPECT_TRUE(input->IsDownEdge(CInputState::kWheelDown));
   EXPECT_FALSE(input->IsDownEdge(CInputState::kWheelDown));
@@ -89,6 +126,10 @@
   input->Update(1016);  // never sampled: the notch survives the update
   EXPECT_TRUE(input->IsPush(CInputState::kWheelUp));
   EXPECT_FALSE(input->IsDown(CInputState::kWheelUp));
+  // Reading the push consumed the notch, and a later update does not bring it back.
+  EXPECT_FALSE(input->IsPush(CInputState::kWheelUp));
+  input->Update(1032);
+  EXPECT_FALSE(input->IsPush(CInputState::kWheelUp));
 }
 
 TEST_F(InputStateTest, ButtonsCountOnlyInsideTheClientArea) {
@@ -97,10 +138,26 @@
   platform::InjectCursor(window, 400, -5);  // the title bar
   input->Update(1000);
   EXPECT_FALSE(input->IsDownEdge(platform::VK_LBUTTON));
+  EXPECT_FALSE(input->IsDown(platform::VK_LBUTTON));
+  EXPECT_FALSE(input->IsPush(platform::VK_LBUTTON));
+  EXPECT_FALSE(input->IsPointerInClient());
   // The right and bottom edges count as inside.
   platform::InjectCursor(window, 800, 600);  // the edges are inside
   input->Update(1016);
   EXPECT_TRUE(input->IsDown(platform::VK_LBUTTON));
+  EXPECT_TRUE(input->IsPointerInClient());
+  // One pixel past the right, bottom or left edge is outside, though the button is still held.
+  const platform::Point outside[] = {{801, 300}, {400, 601}, {-1, 300}};
+  for (const platform::Point& point : outside) {
+    SCOPED_TRACE("pointer at " + std::to_string(point.x) + "," + std::to_string(point.y));
+    platform::InjectCursor(window, point.x, point.y);
+    input->Update(1032);
+    EXPECT_FALSE(input->IsPointerInClient());
+    EXPECT_FALSE(input->IsDown(platform::VK_LBUTTON));
+  }
+  // Keyboard keys count wherever the pointer is.
+  platform::InjectKey(platform::VK_SPACE, true);
+  UpdateAndExpect(1048, {{platform::VK_SPACE, CInputState::kPressed}});
 }
 
 TEST_F(InputStateTest, RectanglesScaleWithFullScreen) {
@@ -115,6 +172,15 @@
   EXPECT_TRUE(hit(150, 75));
   EXPECT_FALSE(hit(151, 10));
   EXPECT_FALSE(hit(10, 76));
+  // The left and top edges scale too: at 1.5 a rectangle from 20,10 starts at window pixel 30,15.
+  auto hitInner = [&](int x, int y) {
+    platform::InjectCursor(window, x, y);
+    input->Update(1000);
+    return input->IsPointInRect(20, 10, 100, 50);
+  };
+  EXPECT_TRUE(hitInner(30, 15));
+  EXPECT_FALSE(hitInner(29, 15));
+  EXPECT_FALSE(hitInner(30, 14));
 }
 
 TEST(InputDriver, ParsesActionsAndReportsBadLines) {
